The time-slot report fill uses its own work table as scratch space. It enters an empty row per employee, then queries the table for a free row before placing each run of booked periods, and updates that row one day at a time. All of this happens inside the transaction, where other planners' saves may have to wait. Please have each row written once, complete with all seven days. Row contents and numbering, placed hours, progress texts and reported mismatches must stay as they are. An employee without bookings still needs row 1.

The fill currently makes two passes over the department's employees. The first pass inserts an empty row with sequence number 1 for everyone. The second walks every roster day, finds the runs of booked periods, and puts each run into a row that already exists in the table, or into a new one. The table therefore holds half-finished rows for most of the fill, and the code keeps asking it where the next run belongs.

The cost is in the inner loop. For every run, the fill calls get_min_report_timeslot_description_sequence_nr_by_employee to find the lowest row with that day free. When there is none, it asks for the highest row number and inserts another empty row. Then it calls update_report_timeslot_description_day to write the four texts of the day. That makes at least two statements per run which only exist because the layout is worked out inside the database.

This matters because everything runs under one db::transaction. A transaction on the shared file takes its write lock at the start, so another planner's save waits until the fill has committed or rolled back. The exception is a fill that writes only to a private copy, and I still have to check which of the two the report command uses. In both cases, statements that carry no new information are worth removing.

The answer those queries give is already known. Within one day, the runs come in period order, and rows are numbered from 1 without gaps. The first run of a day finds row 1 free, the second finds row 2 free or causes it to be added, and so on. The k-th run of a day always lands in row k, which is also how the header describes the table. A counter that restarts at each day replaces both the MIN and the MAX query.

So I lay out an employee's rows in memory and insert them when they are complete. One helper, timeslot_runs_of_day, reads the grid and returns the runs of a day with their start, end, location and job description. A second, place_employee_timeslots, starts with row 1, assigns each run to its row, adds a row when the counter passes the last one, and sums the placed hours per day. The fill then only inserts, reports progress and compares hours.

Take an employee with runs at periods 37 to 44 and 49 to 56 on day 1, and one run on day 2, at 4 periods per hour. Today row 1 is inserted empty. The first run gets 1 from the MIN query and updates row 1. The second gets no free row, reads 1 as the maximum, inserts row 2 empty and updates it. The run of day 2 gets 1 again. The placed hours of day 1 are 2 plus 2, which is 4.

With the new code the same employee starts with row 1 in memory. The two runs of day 1 go to rows 1 and 2, the counter restarts, and the run of day 2 goes to row 1. Two inserts write the same two rows, and day 1 again sums to 4 hours. Leaving aside the name lookups, which both versions make for each run, today's fill needs two inserts, three MIN queries, one MAX query and three updates for this employee.

I considered keeping the up-front inserts and only replacing the two queries with the counter. That would remove the searches, but each row would still be written once empty and then once more for every day it holds. Since insert_report_timeslot_description already takes a record with all seven days, building the whole record first is the simpler end state. It also moves the grid walk out of a loop nested four levels deep.

The conditions of the walk have to carry over exactly. An employee whose position lies beyond the day's employee count, or who has no booked cell that day, gives no runs. The placed hours of that day stay 0 and are still compared with the stored ones. A period without a location is stepped over singly. The end of a run is still the larger of its start and what get_next_end_period returns, so the walk always moves forward even if that function answers with an earlier period.

An employee without any booking needs care, because row 1 is no longer inserted separately. place_employee_timeslots therefore adds row 1 before it looks at any day, with the seven days left as init_report_timeslot_description sets them. The insert passes every text through text_value, so those free days are stored as empty texts rather than nulls, just as the empty first rows are today. An empty department still inserts nothing and never divides by the employee count.

Progress keeps its order. The bar advances once per employee during the entering loop, and after 3 of 4 employees it shows 75. The Label3 texts still follow in a second loop, by employee and day, with the placed and the stored hours. What shifts is the share of the work behind each step: the bar now covers reading the grid and writing the finished rows, while the second loop only reads the stored hours, compares and reports. I keep two loops for this reason instead of comparing each employee straight after its inserts.

The comparison itself does not change. The placed hours travel from the first loop to the second in the employee_timeslots entry, and the float comparison with its 1e-4 tolerance receives the same sums in the same order. The stored hours are still read inside the same transaction as before. If any step raises, commit is not reached, so the emptied table and the partial inserts are rolled back together.

One difference lies below the contents: the physical insertion order. Today all first rows go in before any second row, whereas now an employee's rows go in one after another. A reader that sorts by employee and sequence number sees no difference, and the report probably does so, but its query should be checked. The search and update functions stay available because they are declared in the header. Only their comments change where they described the fill as depending on them. I also include the algorithm header for std::max, along with array and vector for the new structures.

A test should fill the table from a small week and read it back. It should cover an employee with two runs on one day and one on another, an employee with no booking, and one whose later day has more runs than any earlier one, so that a row is added with the earlier days empty. It should check sequence numbers, texts and the returned mismatches. A statement count from db::statement_count around the fill would show that no row is searched for or updated any more.

@@ -1,9 +1,9 @@
 /*
  * Fills the report_timeslot_description work table for the time-slot report from the week held in
- * memory. create_timeslot_report_data first empties the table and gives each employee of the
- * department an empty row with sequence 1. It then walks each day's runs of booked periods and
- * writes each run into the employee's lowest row whose day is still free, adding a row when none
- * is. All writes happen inside one transaction that is committed only after the last employee.
+ * memory. create_timeslot_report_data empties the table, then lays out each employee's rows in
+ * memory: the k-th run of booked periods of every day goes into row k, and row 1 is there even
+ * without a booking. Each row is inserted once, with all seven days. All writes happen inside one
+ * transaction that is committed only after the last employee.
  * Each day's placed hours are compared with the hours stored in Roster_Booking, and days that
  * differ are returned as mismatches.
  */
@@ -22,7 +22,10 @@
 #include "roster/model/roster_time.h"
 #include "roster/model/roster_week.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -87,6 +90,78 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// A run of booked periods with one location and job description, both ends included.
+struct timeslot_run {
+    int start = 0;
+    int end = 0;
+    int location_id = 0;
+    int job_description_id = 0;
+};
+
+// The employee's runs of the day in period order.
+std::vector<timeslot_run> timeslot_runs_of_day(int employee_id, int day) {
+    std::vector<timeslot_run> runs;
+    const int position = get_employee_position(employee_id, day);
+    // Only an employee whose position lies within the day's employee count and who is booked that
+    // day is read from the grid; any other has no runs.
+    if (position > get_day_employee_count(day) || !is_employee_booked_on_day(day, employee_id))
+        return runs;
+    for (int p = get_first_start_period(employee_id, day, position);
+         p >= 1 && p <= current_week().periods.per_day; ++p) {
+        const int location = get_cell_location_id(day, p, position);
+        // A period with no location holds no booking and is stepped over one period at a time.
+        if (location == 0)
+            continue;
+        const int job = get_cell_job_description_id(day, p, position);
+        // The run ends at the next end period for the same location and job, never before p.
+        const int end = std::max(p, get_next_end_period(employee_id, day, p, location, job, position));
+        runs.push_back(timeslot_run{p, end, location, job});
+        // The loop's increment resumes at the period after the run.
+        p = end;
+    }
+    return runs;
+}
+
+// An employee's finished rows and the hours placed on each roster day.
+struct employee_timeslots {
+    int employee_id = 0;
+    std::vector<report_timeslot_description_record> rows;
+    std::array<double, 7> placed_hours{};
+};
+
+employee_timeslots place_employee_timeslots(int employee_id) {
+    employee_timeslots placed;
+    placed.employee_id = employee_id;
+    const auto add_row = [&placed] {
+        report_timeslot_description_record row;
+        init_report_timeslot_description(row);
+        row.employee_id = placed.employee_id;
+        row.sequence_nr = int(placed.rows.size()) + 1;
+        placed.rows.push_back(row);
+    };
+    // Row 1 is there before any run, so an employee with no bookings still has a row in the report.
+    add_row();
+    // With 96 periods a day this gives 4 periods per hour: periods 37 to 44 add 8 / 4 = 2 hours.
+    const double periods_per_hour = current_week().periods.per_day / 24.0;
+    for (int d = 1; d <= 7; ++d) {
+        const std::size_t day_index = std::size_t(d - 1);
+        // Every day starts again at row 1, which packs the runs into as few rows as possible.
+        std::size_t row_index = 0;
+        for (const timeslot_run& run : timeslot_runs_of_day(employee_id, d)) {
+            if (row_index == placed.rows.size())
+                add_row();
+            report_timeslot_day& slot = placed.rows[row_index].days[day_index];
+            slot.start = convert_roster_period_to_24_hour_time(run.start, 0, QStringLiteral(":"));
+            slot.finish = convert_roster_period_to_24_hour_time(run.end, -1, QStringLiteral(":"));
+            slot.description1 = location_name(run.location_id);
+            slot.description2 = job_description_name(run.job_description_id);
+            placed.placed_hours[day_index] += (run.end - run.start + 1) / periods_per_hour;
+            ++row_index;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 void init_report_timeslot_description(report_timeslot_description_record& record) {
@@ -138,8 +213,8 @@
 
 bool get_min_report_timeslot_description_sequence_nr_by_employee(int employee_id, int day, int& sequence_nr) {
     check_day(day);
-    // MIN over no matching rows returns NULL, which is reported as false so that the caller adds a
-    // new row.
+    // MIN over no matching rows returns NULL, which is reported as false: no row of the employee
+    // has that day free.
     const QVariant min = db::scalar(QStringLiteral("SELECT MIN(sequence_nr) FROM report_timeslot_description"
                                                    " WHERE employee_id = :e AND day%1_start = ''")
                                         .arg(day),
@@ -151,8 +226,8 @@
 }
 
 int get_max_report_timeslot_description_sequence_nr_by_employee(int employee_id) {
-    // With no rows MAX is NULL and toInt gives 0, so the next row would be 1; in the fill, row 1
-    // always exists by then.
+    // With no rows MAX is NULL and toInt gives 0, so the next row would be 1. The fill numbers its
+    // rows in memory and does not ask here.
     return db::scalar(QStringLiteral(
                           "SELECT MAX(sequence_nr) FROM report_timeslot_description WHERE employee_id = :e"),
                       {{QStringLiteral(":e"), employee_id}}, source)
@@ -177,66 +252,25 @@
     // Nothing below is committed unless every step completes and commit is reached.
     db::transaction work;
     delete_all_report_timeslot_descriptions();
+    std::vector<employee_timeslots> entered;
     int done = 0;
-    // Row 1 is created for every employee up front, so an employee with no bookings still has a
-    // row in the report. Progress counts these inserts: after 3 of 4 employees it shows 75. An
-    // empty department never reaches the division.
+    // An employee's rows are complete before the first of them is inserted, so each row is written
+    // once. Progress counts the employees entered: after 3 of 4 employees it shows 75. An empty
+    // department never reaches the division.
     for (int employee : employees) {
-        report_timeslot_description_record first;
-        init_report_timeslot_description(first);
-        first.employee_id = employee;
-        first.sequence_nr = 1;
-        insert_report_timeslot_description(first);
+        entered.push_back(place_employee_timeslots(employee));
+        for (const report_timeslot_description_record& row : entered.back().rows)
+            insert_report_timeslot_description(row);
         if (progress) {
             progress->set_value(int(std::lround(100.0 * ++done / double(employees.size()))));
             progress->refresh();
         }
     }
-    // With 96 periods a day this gives 4 periods per hour.
-    const double periods_per_hour = current_week().periods.per_day / 24.0;
-    for (int employee : employees) {
+    // Every day of every employee is reconciled, also a day without runs, whose placed hours are 0.
+    for (const employee_timeslots& entry : entered) {
+        const int employee = entry.employee_id;
         for (int d = 1; d <= 7; ++d) {
-            double placed = 0;
-            const int position = get_employee_position(employee, d);
-            // Only an employee whose position lies within the day's employee count and who is
-            // booked that day is read from the grid; otherwise placed stays 0 and is still
-            // reconciled.
-            if (position <= get_day_employee_count(d) && is_employee_booked_on_day(d, employee)) {
-                for (int p = get_first_start_period(employee, d, position);
-                     p >= 1 && p <= current_week().periods.per_day; ++p) {
-                    const int location = get_cell_location_id(d, p, position);
-                    // A period with no location holds no booking and is stepped over one period at
-                    // a time.
-                    if (location == 0)
-                        continue;
-                    const int job = get_cell_job_description_id(d, p, position);
-                    // The run ends at the next end period for the same location and job, never
-                    // before p. Periods 37 to 44 at 4 per hour add 8 / 4 = 2 hours.
-                    const int end = std::max(p, get_next_end_period(employee, d, p, location, job, position));
-                    placed += (end - p + 1) / periods_per_hour;
-                    report_timeslot_description_record r;
-                    init_report_timeslot_description(r);
-                    r.employee_id = employee;
-                    // The lowest row whose day is free is reused, keeping an employee's runs
-                    // packed into as few rows as possible; only when every row holds that day is a
-                    // row added after the highest.
-                    if (!get_min_report_timeslot_description_sequence_nr_by_employee(employee, d,
-                                                                                     r.sequence_nr)) {
-                        r.sequence_nr =
-                            get_max_report_timeslot_description_sequence_nr_by_employee(employee) + 1;
-                        insert_report_timeslot_description(r);
-                    }
-                    report_timeslot_day& slot = r.days[std::size_t(d - 1)];
-                    slot.start = convert_roster_period_to_24_hour_time(p, 0, QStringLiteral(":"));
-                    slot.finish = convert_roster_period_to_24_hour_time(end, -1, QStringLiteral(":"));
-                    slot.description1 = location_name(location);
-                    slot.description2 = job_description_name(job);
-                    update_report_timeslot_description_day(r, d);
-                    // Setting p to the run's end lets the loop's increment resume at the period
-                    // after the run.
-                    p = end;
-                }
-            }
+            const double placed = entry.placed_hours[std::size_t(d - 1)];
             const double stored = stored_hours(employee, d);
             if (progress) {
                 progress->set_label3(timeslot_progress_text(employee_name(employee), d, placed, stored));
